A reliable reader's hold on the receive thread should match its backlog as samples leave it, and today it does not. Once the hold starts past twice the bound, it lasts until the backlog is within the bound or the stall deadline passes, even if takes have already left little enough for a short slice. That delays acknowledgements handled on the same thread. Conversely, when drops bring the backlog back within the bound, the old stall time can survive, so a later overload drops samples without waiting. Shorten the first hold and give the later overload its normal wait. The total wait per arrival must stay within the stall time.

`Arrived` decides once, on entry, how long the receive thread may wait. If `bytes_` is above twice the bound and `samples_` is above `kSlicedSamples`, `full_hold` is true and `until` is the stall deadline. Otherwise `until` is one `kHoldSlice` ahead, capped by that deadline. In both cases the predicate of the wait only asks whether `bytes_` is within the bound or the thread is stopping. The reason for a full hold is therefore never looked at again, although takes can remove it while the listener sleeps.

`Taken` has the matching gap. It calls `room_.notify_all()` only when `bytes_` is within the bound. If a take leaves the backlog between the bound and twice the bound, or leaves at most `kSlicedSamples` samples, `Taken` just moves `stalled_since_` forward and wakes nobody. This contradicts the comments on the two constants: a backlog under twice the bound should wait a slice at a time, and a backlog of a few samples should never be held for the whole stall time. The second comment also says why that matters, since the acknowledgements that an opposite rule waits for go through the same thread.

An example shows the cost. The bound is 2 MiB and the stall time is one second. Five samples of 1 MiB arrive at time t for an empty reliable reader, so `bytes_` is 5 MiB, `samples_` is 5, and the full hold runs until t + 1000 ms. At t + 10 ms a take removes two samples, which leaves 3 MiB in three samples. Under the present lines nothing wakes the listener, and if no further take comes, it sleeps until t + 1000 ms. It then returns 0, because the take moved `stalled_since_` to t + 10 ms.

With the new lines the same take notifies `room_`, because three samples and 3 MiB no longer call for a full hold. The listener then waits one slice for real room and returns 0 at about t + 11 ms. The result is the same, but the receive thread is free almost a second earlier. If the reader takes nothing at all, the first wait runs to the deadline, the second wait ends at once, and `Arrived` starts dropping as it does today.

I split the wait in two rather than loosen the single predicate. The first wait ends when the full hold is no longer justified, and the second is the ordinary slice for room, counted from that moment. A single predicate that accepted either state could not tell real room from a backlog that is merely smaller, and `room` has to keep its meaning for the check that follows. When an arrival never needs a full hold, the first wait returns immediately and the arrival waits a slice as before.

Both waits use the deadline computed before the first one. A take during the hold moves `stalled_since_`, and recomputing the deadline from it would let a reader that takes one sample now and then keep one call waiting well beyond the stall time. With the fixed deadline, an arrival waits at most `kStallTime` in all. The final check still reads the current `stalled_since_`, so a reader that took something during the wait keeps its samples, and the next arrival waits again.

The other half of the problem is in `Dropped`. It lowers `samples_` and `bytes_` but leaves `over_bound_` alone, even when the drop brings the backlog within the bound. That is harmless while the reader stays in drop mode, because `Arrived` does not hold then. However, `Arrived` releases the mutex when it returns the excess, and the caller reports the drop later, so a take can come in between. That take ends drop mode for a reliable reader, sees a backlog still over the bound and sets `stalled_since_`. The drop then brings the backlog within the bound, but `over_bound_` stays true.

Suppose such a reader has 2.5 MiB queued, so `Arrived` asks for 512 KiB to be dropped. A take of 256 KiB comes first, at time T, and the drop then leaves 1.75 MiB. The reader takes nothing for two seconds, which is no stall because the backlog is within the bound. Then 512 KiB arrive, and `bytes_` becomes 2.25 MiB. Under the present lines `over_bound_` is still true and the deadline is T + 1 s, already past, so the reader enters drop mode at once and 256 KiB are to be dropped. Under the new lines the stall starts at this arrival, the listener waits one slice and `Arrived` returns 0.

In `Dropped` I clear `over_bound_` only when the backlog is within the bound, and I do not touch `stalled_since_` otherwise. A drop is not a take, so it must not count as progress of the reader. `Dropped` also wakes the listener under the same condition as `Taken`. That only matters if a second thread waits in `Arrived` for the same reader, which is probably rare, but room made by a drop is as good as room made by a take.

The test for a full hold is now needed in `Arrived`, `Taken` and `Dropped`, and these must agree, or a wait could miss its wake-up. I therefore put it in one small function beside the constants, together with the bound as a signed value, which replaces the local conversions. Both are local to this source file, so the class declaration stays as it is. A backlog within the bound never calls for a full hold, so one condition covers every notification that `Taken` sends today.

Memory stays bounded in the same way. An arrival that brings the backlog past twice the bound with more than four samples is still held until takes bring it down or the deadline passes. What changes is that the source may continue from just under twice the bound, rather than only from the bound itself.

A test should run `Arrived` on its own thread with the five samples above, call `Taken` for two of them, and check that `Arrived` returns 0 long before the stall time. A second case should leave five samples past twice the bound untouched and check that the call returns the excess only after the stall time. The third should replay arrival, take and drop in the order above, pause for longer than the stall time, and check that the next arrival over the bound returns 0. Stopping during a full hold should still release the listener at once, because both predicates check `stopping_`.

@@ -16,8 +16,9 @@
 constexpr int kCallsPerFlush = 32;
 
 // The longest a listener waits at once for room while its backlog is under
-// twice its bound: between two such waits the receive thread gets through
-// whatever else came, acknowledgements included.
+// twice its bound, also when takes have just brought it there from above:
+// between two such waits the receive thread gets through whatever else came,
+// acknowledgements included.
 constexpr auto kHoldSlice = std::chrono::milliseconds(1);
 
 // A backlog of this many samples or fewer is never held for the whole stall
@@ -26,6 +27,17 @@
 // the acknowledgements that an opposite rule through the same thread waits
 // for, while that rule's own full hold keeps this one's destination waiting.
 constexpr int64_t kSlicedSamples = 4;
+
+// The bound of a backlog, in the signed type of its byte count.
+constexpr auto kBound = static_cast<int64_t>(DeliveryThread::kBoundBytes);
+
+// True while a backlog must hold the receive thread without slices: past
+// twice the bound, with more than a few samples queued. Whatever shrinks the
+// backlog asks this again, so that the hold ends as soon as its reason does.
+// A backlog within the bound never needs it.
+bool NeedsFullHold(int64_t samples, int64_t bytes) {
+  return bytes > 2 * kBound && samples > kSlicedSamples;
+}
 
 }  // namespace
 
@@ -61,26 +73,30 @@
     pending_ = true;
     wake_.notify_one();
   }
-  const auto bound = static_cast<int64_t>(kBoundBytes);
-  if (bytes_ <= bound || stopping_) return 0;
-  const Clock::time_point now = Clock::now();
+  if (bytes_ <= kBound || stopping_) return 0;
   if (!over_bound_) {
     over_bound_ = true;
-    stalled_since_ = now;
+    stalled_since_ = Clock::now();
   }
   if (holds_back_.load() && !dropping_) {
-    // Past twice the bound with more than a few samples queued, only the
-    // deadline ends a wait without room.
+    // Both waits end at the deadline as it stands now, although a take
+    // meanwhile moves stalled_since_: one arrival never waits longer than the
+    // stall time in all.
     const Clock::time_point deadline = stalled_since_ + kStallTime;
-    const bool full_hold = bytes_ > 2 * bound && samples_ > kSlicedSamples;
-    const Clock::time_point until = full_hold ? deadline : std::min(now + kHoldSlice, deadline);
-    const bool room = room_.wait_until(lock, until, [&] { return bytes_ <= bound || stopping_; });
+    // A full hold lasts until the backlog no longer calls for it; for a
+    // smaller backlog this returns at once.
+    room_.wait_until(lock, deadline,
+                     [this] { return stopping_ || !NeedsFullHold(samples_, bytes_); });
+    // What is still over the bound then waits one slice, counted from here.
+    const Clock::time_point until = std::min(Clock::now() + kHoldSlice, deadline);
+    const bool room =
+        room_.wait_until(lock, until, [this] { return bytes_ <= kBound || stopping_; });
     // A reader that takes again before the deadline keeps its samples; the
     // next arrival waits again.
     if (room || stopping_ || Clock::now() < stalled_since_ + kStallTime) return 0;
   }
   if (!dropping_) SetDropping(true);
-  return static_cast<uint64_t>(bytes_ - bound);
+  return static_cast<uint64_t>(bytes_ - kBound);
 }
 
 void DeliveryThread::Dropped(uint64_t count, uint64_t bytes) {
@@ -89,6 +105,11 @@
   bytes_ -= static_cast<int64_t>(bytes);
   dropped_in_episode_ += count;
   dropped_total_.fetch_add(count);
+  // A take may have ended drop mode before this report came. Within the bound
+  // there is no stall, so the next time over it starts a new one. A drop is
+  // not a take, though: over the bound, the stall goes on.
+  if (bytes_ <= kBound) over_bound_ = false;
+  if (!NeedsFullHold(samples_, bytes_)) room_.notify_all();
 }
 
 void DeliveryThread::Taken(uint64_t count, uint64_t bytes, bool more) {
@@ -97,17 +118,18 @@
   std::lock_guard<std::mutex> lock(mutex_);
   samples_ -= static_cast<int64_t>(count);
   bytes_ -= static_cast<int64_t>(bytes);
-  const auto bound = static_cast<int64_t>(kBoundBytes);
   // Taking again means the writes before went through: for a reliable path,
   // the destination acknowledged them. A best-effort reader waits for half its
   // bound, so that a steady overload is one episode, not one per take.
-  if (dropping_ && (holds_back_.load() || bytes_ <= bound / 2)) SetDropping(false);
-  if (bytes_ <= bound) {
+  if (dropping_ && (holds_back_.load() || bytes_ <= kBound / 2)) SetDropping(false);
+  if (bytes_ <= kBound) {
     over_bound_ = false;
-    room_.notify_all();
   } else {
     stalled_since_ = Clock::now();
   }
+  // Wakes a full hold that has lost its reason as well as a slice that waits
+  // for room; each checks its own condition again.
+  if (!NeedsFullHold(samples_, bytes_)) room_.notify_all();
 }
 
 void DeliveryThread::SetDropping(bool dropping) {
